The menu sweep in the window reach test credits a menu item with every window that is loaded after it. A window that is still loaded from before, because it refused to unload or was loaded again meanwhile, therefore counts as reached from the menus although no item opened it. Such a window should count only when choosing an item really brings it up, so that an unreachable window cannot pass unnoticed.

The loop in `initTestCase` calls `unloadEverything`, triggers one item, and then puts every name for which `isLoaded` is true into `reachedByMenu_`. The comment above it states the assumption: no window is open when the item starts, so whatever is loaded afterwards was opened by the item. `FormRegistry::unload` does not guarantee that, because a form's unload handlers may cancel. `FormRegistry::form` also loads a window on first use, so one window's unload handler that asks for another by name can bring that other one back. I infer the second route from the registry's interface and do not know of a window that does it.

Suppose a window `A` refuses to unload and the chosen item opens only `B`. Under the present lines both `A` and `B` enter `reachedByMenu_`, and `A` is credited to the menus although no item touched it. With the new lines `A` is noted as left loaded and hidden before the trigger. Afterwards `B` counts because it was not loaded before, and `A` does not count because it is still hidden. If a later item shows `A`, then `Visible()` is true and `A` counts for that item.

The simplest alternative is to ignore any window that was already loaded before the trigger. That is too strict: a window that is loaded at start-up and always refuses to unload could then never be credited, even when a menu item exists precisely to show it. Failing the sweep as soon as something stays loaded is also wrong, since cancelling an unload is permitted behaviour and says nothing about reachability. Hiding the leftover window and checking whether the item shows it again asks the question the test is about. `Hide` and `Visible` are already public on `vb::Form`, and `loaded` returns the instance without loading it, so the check itself opens nothing.

For a window that was not loaded beforehand I keep loading as the criterion and do not also demand that it is visible. Requiring visibility everywhere would change the result for a window that an item loads without showing, which is a separate question. The hiding comes after the `isEnabled` check, because a disabled item is never triggered and needs no starting state. The comment above the loop has to change too, since a window may remain loaded when an item starts.

What the test should pin down is that a window left over from an earlier step is credited only to an item that shows it. The sweep feeds the existing check of each registered window, so that check becomes sharper without a new slot. One thing still has to be checked by running it: a window that refuses to unload and depends on the menus must be shown by its item through the normal `Show` path, which is probably the case.

@@ -43,6 +43,30 @@
     }
 }
 
+// Hides the windows that are loaded although every window was asked to unload (a form may
+// refuse, or the unloading of another may load it again), and returns their names.
+QSet<QString> hideWindowsLeftLoaded(const vb::FormRegistry& registry) {
+    QSet<QString> leftLoaded;
+    for (const QString& name : registry.names()) {
+        vb::Form* window = registry.loaded(name);
+        if (window == nullptr)
+            continue;
+        window->Hide();
+        leftLoaded.insert(name);
+    }
+    return leftLoaded;
+}
+
+// Whether the item chosen last opened the window: it loaded it, or it showed again one that
+// was left loaded, and hidden, before the item was chosen.
+bool openedByItem(const vb::FormRegistry& registry, const QString& name,
+                  const QSet<QString>& leftLoaded) {
+    const vb::Form* window = registry.loaded(name);
+    if (window == nullptr)
+        return false;
+    return !leftLoaded.contains(name) || window->Visible();
+}
+
 } // namespace
 
 class TestWindowReach : public QObject {
@@ -75,16 +99,18 @@
         vb::test::runPendingEvents();
         session_->takeShownBoxes();
     };
-    // Each item starts from a program with no window open: what is loaded after it, it opened.
+    // Each item starts from a program that shows no window: what is loaded after it, it opened,
+    // except a window that stayed loaded from before, which it opened only if it shows now.
     for (QAction* item : items) {
         unloadEverything();
         if (!item->isEnabled())
             continue;
+        const QSet<QString> leftLoaded = hideWindowsLeftLoaded(session_->registry());
         item->trigger();
         vb::test::runPendingEvents();
         session_->takeShownBoxes();
         for (const QString& name : session_->registry().names()) {
-            if (session_->registry().isLoaded(name))
+            if (openedByItem(session_->registry(), name, leftLoaded))
                 reachedByMenu_.insert(name);
         }
     }
